When a run over random classes fails, the habits drawn for them are hard to tell apart: reports never name them, and no seed can be rerun with fewer of them. Let the environment variable RANDOM_CLASS_HABITS choose which habits classes may keep: a comma-separated list of the Habit names, where All means every habit and a leading hyphen takes one away again. An unknown name must raise an error. While the variable is set, each report should start with its object's habits in brackets. The same seed must still draw the same classes otherwise, and without the variable nothing changes.

randomClass draws every bit of definition->habits with oneIn(7, random). Habit has fifteen entries before Count, so a class has about two habits on average, and one with three or four is no rarity. Each habit changes how the constructor or some override behaves, which is the purpose of these classes. It also means that a failing comparison usually has several suspects at once.

The present code gives little help with separating them. report sends the callback the call, a blank and the text of describeObject, so a line tells what happened to the object and what it held at that moment. It does not tell which habits the object's definition carries. A reader of such lines has to infer the habits from their effects, and several effects look alike in the text.

Nor can the draw be influenced. The loop takes whatever the generator yields, so the only way to rule out a habit today is to change this code and rebuild. What I want is to keep the seed, take habits away one by one, and watch whether the difference remains. That is a choice for a single run, so it belongs outside the compiled code.

An environment variable suits this best. The signature of randomClass is declared in a header that I leave alone, and the equivalence test calls it as randomClass(name, 1, random), so a further parameter would reach the callers. A variable needs no change there and works with any test runner. I call it RANDOM_CLASS_HABITS, after the classes that it affects.

The most important decision is where to apply it. Skipping the draw for a habit that is not allowed would be the obvious shortcut, but it would consume fewer numbers from the generator. The call of randomObject right after the loop would then receive a different state and build different items, and so would everything that is drawn later. So the loop stays as it is, and the result is masked afterwards with &=. Names, items and children of a definition then come out as they do without the variable.

Masking the definition rather than the query for a single habit has another advantage: every object made from a definition shares it, so they all agree on the reduced set without further work. Nested classes are covered as well, because their definitions come from randomClass too.

For the list I want simple rules that allow both directions of a search. It starts from no habits and its items take effect in order: a name adds a habit, a name after a hyphen removes it, and All stands for the complete set. "SavesNever" keeps just that one, while "All,-SavesNever" keeps everything else. "All" alone restricts nothing but still switches the names on in the reports. An empty value allows no habits, and "-All" says the same where a shell cannot set an empty variable.

A misspelled name must not pass silently, because the run would then appear to clear a habit that was never tested. The parser therefore throws std::invalid_argument and quotes the item. Blanks are not trimmed, so "All, -SavesNever" fails on its second item, and the quotes make the blank easy to spot. An empty item between two commas fails too. A single comma at the very end is harmless, because std::getline yields no further item after it.

The names need a table, since C++20 cannot turn an enumerator into text. It follows the order of Habit, so an index serves both as the position in the table and as the bit. The risk is that someone extends the enumeration and forgets the table. The array has Habit::Count elements, so a missing name would leave its last one empty, and a static_assert on that element turns the omission into a compile error. It does not notice two names in the wrong order, so the comment states the order.

In the reports I put the names in front, in brackets. The repair report passes a call text that ends in "to" and relies on the object's description following directly, so anything inserted between the two would break the sentence. The end is no better, because describeObject closes with the warnings, which are free text. An object without habits shows empty brackets, which is itself useful information.

As an example, take a class named A without values or children whose draw sets LoadsMore and SavesNever. Today a load that adds no warnings reports "loaded A{}", whatever the environment says. With "All,-SavesNever" the mask leaves only LoadsMore, and the line becomes "[LoadsMore] loaded A{}". With "All" both bits survive, and the line becomes "[LoadsMore,SavesNever] loaded A{}", in the order of the enumeration. Without the variable it stays "loaded A{}".

The names appear only while the variable is set. The equivalence test records state texts and receives these reports, and I do not want its ordinary output to depend on a debugging aid. If some expected text is stored anywhere, which would still have to be checked, an unconditional prefix would invalidate it. With the condition, an unset variable leaves both the definitions and the lines exactly as they are.

The variable is read once, in a function-local static. Reports are frequent, and parsing the list for each would be wasteful, but consistency matters more: if the value could change halfway, classes of one run would follow different rules. If parsing throws, the static stays uninitialised and the next call tries again, so every later attempt to make a class fails with the same message instead of continuing unrestricted.

A test should pin down that the same seed gives the same name, items and children with and without the variable, and that the habits with it are the drawn ones intersected with the allowed ones. It should also cover "All,-SavesNever", "-All" and an unknown name. Because of the single read, each value needs a process of its own, with the variable set before the first class is made. The existing runs without the variable cover the default.

@@ -7,6 +7,10 @@
  * same definition. watch passes one callback down to the nested RandomClass children, and each
  * override reports its call together with describeObject's text of the object's state at that
  * moment. onLoad and onSignal are one-shot hooks that are cleared as they run.
+ *
+ * To find the habit behind a failure, set the environment variable RANDOM_CLASS_HABITS to the
+ * habits that classes may keep, such as "SavesNever,LoadsMore" or "All,-SavesNever". The same seed
+ * still draws the same classes apart from that, and each report begins with the object's habits.
  */
 #include "RandomClass.h"
 
@@ -17,12 +21,40 @@
 #include <ObjectState.h>
 #include <ValueVisit.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Orvant::Support {
 
 namespace {
+
+using Habits = decltype(RandomClassDefinition::habits);
+
+/// What the habits are called in RANDOM_CLASS_HABITS and in reports, in the order of Habit.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Habit::Count)> habitNames = {
+    "LocksFromTheStart",
+    "LocksWithDefaults",
+    "UnlocksWithDefaults",
+    "CorrectsItself",
+    "LoadsFromElsewhere",
+    "LoadsMore",
+    "SavesMore",
+    "SavesInFull",
+    "SavesAlways",
+    "SavesNever",
+    "MovesReaders",
+    "AsksCopies",
+    "RepairsItsOwnWay",
+    "PairsByName",
+    "FailsToSaveOnce",
+};
+static_assert(!habitNames.back().empty(), "every habit needs a name");
 
 // Makes every value and every nested child editable, recursing through all depths. The object
 // itself is left as it is, so setDefaultValues unlocks it separately before calling this.
@@ -33,6 +65,49 @@
         (*child)->setEditable(true);
         unlock(**child);
     }
+}
+
+/// Reads a list of habits, separated by commas without blanks. The items take effect in their
+/// order, starting from no habits: a name adds its habit, a name after a hyphen removes it, and All
+/// stands for every habit.
+/// @throws std::invalid_argument for an item that names no habit
+Habits habitsIn(const std::string& list) {
+    Habits habits;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const bool removes = item.starts_with('-');
+        const std::string_view name = std::string_view(item).substr(removes ? 1 : 0);
+        Habits named;
+        if (name == "All") {
+            named.set();
+        } else {
+            const auto found = std::find(habitNames.begin(), habitNames.end(), name);
+            if (found == habitNames.end())
+                throw std::invalid_argument("RANDOM_CLASS_HABITS: no habit \"" + item + '"');
+            named.set(static_cast<std::size_t>(found - habitNames.begin()));
+        }
+        habits = removes ? habits & ~named : habits | named;
+    }
+    return habits;
+}
+
+/// @return the habits that RANDOM_CLASS_HABITS allows; nothing when it is not set. It is read only
+///         once, so that all classes of a run follow the same rule.
+const std::optional<Habits>& allowedHabits() {
+    static const std::optional<Habits> allowed = [] {
+        const char* const list = std::getenv("RANDOM_CLASS_HABITS");
+        return list == nullptr ? std::nullopt : std::optional<Habits>(habitsIn(list));
+    }();
+    return allowed;
+}
+
+/// @return the names of the habits, separated by commas
+std::string namesOf(const Habits& habits) {
+    std::string names;
+    for (std::size_t habit = 0; habit < habits.size(); ++habit)
+        if (habits.test(habit))
+            names.append(names.empty() ? "" : ",").append(habitNames[habit]);
+    return names;
 }
 
 /// Brings a value within the bounds that its class sets.
@@ -63,6 +138,10 @@
     // one in seven.
     for (std::size_t habit = 0; habit < definition->habits.size(); ++habit)
         definition->habits.set(habit, oneIn(7, random));
+    // What is not allowed is removed only after the draw: skipping the draw would change everything
+    // that the same seed gives from here on.
+    if (const auto& allowed = allowedHabits())
+        definition->habits &= *allowed;
     // The items are a random object of depth 1 that carries the class's name; the constructor
     // copies only its values and its direct children.
     definition->items = randomObject(name, random, 1);
@@ -106,9 +185,13 @@
             own->watch(watch);
 }
 
+// The habits come first, and only while RANDOM_CLASS_HABITS is set: the text of a call may run on
+// into the description of the object.
 void RandomClass::report(const std::string& call) const {
-    if (m_watch)
-        m_watch(call + ' ' + describeObject(*this));
+    if (!m_watch)
+        return;
+    const std::string habits = allowedHabits() ? '[' + namesOf(m_definition->habits) + "] " : "";
+    m_watch(habits + call + ' ' + describeObject(*this));
 }
 
 // The new object shares the definition pointer and so has the same habits. The caller owns the
